When a sealed secret that should be refused is accepted instead, the secret protector tests report little more than that no OsError arrived. They do not say which input got through or what came back. The checks on XDG_DATA_HOME and DISPLAY likewise print a bare false without the offending value. Failures in these checks should explain themselves. The refusal checks should also cover a bit changed in the middle of the sealed data, sealed data with its last byte missing, and opening data when no keyring answers, because the interface promises OsError there too.

The tamper test seals "parola-parola", flips the lowest bit of the last byte and wraps unprotect() in EXPECT_THROW with OsError. It then does the same with a string that was never sealed. Both checks are correct, but EXPECT_THROW throws away the return value. If unprotect() ever accepted the altered data, the report would say that nothing was thrown, and it would not give the size of the result. If another exception type came out, how much of its text appears would depend on the version of GoogleTest.

The coverage is also narrow. Only the last byte is altered, and the data is never shortened. The header describes AES-256-GCM under a key that the keyring keeps. GCM authenticates the ciphertext together with its tag, so a changed bit in the middle and a missing final byte must both be refused. An implementation that mishandled lengths could still satisfy a check that only touches the last byte.

I want one local helper, refuses_to_open(), that returns a testing::AssertionResult. It succeeds only on OsError. If unprotect() returns, the helper fails and gives the number of sealed bytes and clear bytes. If another std::exception arrives, it fails and gives that exception's what(). I report sizes rather than the opened content, because a sealed secret's clear text has no place in a test log, and the size already shows whether something plausible came back. Anything not derived from std::exception still escapes to GoogleTest, which fails the test by itself.

The alternative is to keep EXPECT_THROW and stream a label after it. That would identify the input, but it would still lose the result and possibly the text of a wrong exception. Repeating a try block in each case would keep both, at the cost of the same code several times. An AssertionResult works with EXPECT_TRUE, accepts a label for each case, and lets the remaining inputs run after one has failed. I do not compare the message text of the unprotect() refusal, because the header promises only the type.

As an example, assume a layout with a 12-byte nonce, 13 bytes of ciphertext and a 16-byte tag, which makes 41 bytes. Today only byte 40 is flipped. With the new loop, positions 20 and 40 are each flipped in a fresh copy, so one alteration cannot hide behind another, and chopped(1) passes 40 bytes. If the middle flip were wrongly accepted with 13 bytes returned, the failure would read "41 sealed bytes opened as 13 clear bytes", followed by "bit flipped in byte 20". The present checks would not notice that flip at all. The positions are computed from sealed.size(), so the test does not depend on this layout.

The home folder test has a similar weakness. startsWith() and isEmpty() reduce the environment to a bool before EXPECT_TRUE sees it. With HOME at /tmp/a and XDG_DATA_HOME at /tmp/b, the present check fails and reports only that false was found where true was expected. Keeping the value in a local and streaming it makes the same failure show "XDG_DATA_HOME=/tmp/b HOME=/tmp/a". For DISPLAY I print the value in the same way. Both conditions stay the same, so an environment that passes now still passes.

The last gap is the case without a keyring. The existing test pins the message protect() gives there, but the header says that both directions throw OsError when the platform refuses. I add a separate test for unprotect() instead of extending the existing one, so a failure names the direction that broke. It skips when ERP_KEYRING_SESSION is set, and it clears DBUS_SESSION_BUS_ADDRESS and DISPLAY itself, so it does not depend on the order in which the tests run.

Its input is the same foreign string that the tamper test uses. That is deliberate, because those bytes must be refused whether the key is unavailable or simply does not match. The tests therefore pin the type of the refusal for a middle flip, a last-byte flip, a cut, foreign data and a missing keyring. No production code has to change, since the interface already promises this behaviour.

@@ -9,6 +9,25 @@
 
 using erp::infrastructure::platform::make_platform_secret_protector;
 using erp::infrastructure::platform::OsError;
+using erp::infrastructure::platform::SecretProtector;
+
+namespace {
+
+// Passes when unprotect() refuses with OsError; otherwise tells what happened instead.
+::testing::AssertionResult refuses_to_open(SecretProtector& protector, const QByteArray& sealed)
+{
+    try {
+        const QByteArray opened = protector.unprotect(sealed);
+        return ::testing::AssertionFailure()
+            << sealed.size() << " sealed bytes opened as " << opened.size() << " clear bytes";
+    } catch (const OsError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused, but not with OsError: " << error.what();
+    }
+}
+
+} // namespace
 
 // The keyring form runs for real only inside a session bus with an unlocked keyring
 // (the ctest entry "KeyringSession" starts one); elsewhere these cases skip.
@@ -42,17 +61,25 @@
     EXPECT_FALSE(home.isEmpty());
     EXPECT_NE(
         QDir(home).canonicalPath(), QDir(QString::fromLocal8Bit(account->pw_dir)).canonicalPath());
-    EXPECT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(home));
-    EXPECT_TRUE(qgetenv("DISPLAY").isEmpty());
+    const QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
+    EXPECT_TRUE(data_home.startsWith(home))
+        << "XDG_DATA_HOME=" << qPrintable(data_home) << " HOME=" << qPrintable(home);
+    const QByteArray display = qgetenv("DISPLAY");
+    EXPECT_TRUE(display.isEmpty()) << "DISPLAY=" << display.constData();
 }
 
 TEST_F(KeyringProtectorTest, TamperedOrForeignDataIsRefused)
 {
     auto protector = make_platform_secret_protector();
-    QByteArray sealed = protector->protect("parola-parola");
-    sealed[sealed.size() - 1] = static_cast<char>(sealed.back() ^ 0x01);
-    EXPECT_THROW(protector->unprotect(sealed), OsError);
-    EXPECT_THROW(protector->unprotect("başka bir kullanıcının verisi"), OsError);
+    const QByteArray sealed = protector->protect("parola-parola");
+    // The seal is authenticated: neither a changed bit nor a missing byte may pass.
+    for (const auto position : {sealed.size() / 2, sealed.size() - 1}) {
+        QByteArray tampered = sealed;
+        tampered[position] = static_cast<char>(tampered.at(position) ^ 0x01);
+        EXPECT_TRUE(refuses_to_open(*protector, tampered)) << "bit flipped in byte " << position;
+    }
+    EXPECT_TRUE(refuses_to_open(*protector, sealed.chopped(1))) << "last byte cut off";
+    EXPECT_TRUE(refuses_to_open(*protector, "başka bir kullanıcının verisi")) << "foreign data";
 }
 
 TEST(SecretProtector, WithoutAKeyringProtectingFails)
@@ -71,3 +98,15 @@
         EXPECT_STREQ(error.what(), "Oturum bilgisi şifrelenemedi.");
     }
 }
+
+TEST(SecretProtector, WithoutAKeyringUnprotectingFails)
+{
+    if (std::getenv("ERP_KEYRING_SESSION") != nullptr) {
+        GTEST_SKIP() << "a keyring answers here";
+    }
+    // No session bus: no key can be fetched, so nothing is opened.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("DISPLAY");
+    auto protector = make_platform_secret_protector();
+    EXPECT_TRUE(refuses_to_open(*protector, "başka bir kullanıcının verisi")) << "no keyring";
+}
